The tests of the small point queries check the multiple-dimmer channels only as pairs of text and value. The DALI window also needs to know which output row each entry shows, whether a pick still holds after that row changes, which channels are driven and which modules drive them. None of that is checked here, so an entry tied to the wrong point would go unnoticed. Please cover it, including an unnamed output, renamed and swapped outputs, a changed kind, deleted modules and rows, two modules on one channel, and a project without such modules.

The only test on the multiple-dimmer channels builds seven points and compares a list of `VoceElenco` values: "Faretto 1" with 1, "Faretto 8" with 8, the dashes with 11 and "Canale 9" with 9. That pins the text and the item data of each entry, and the order of the four entries. It says nothing about the row of `nick` from which an entry was read.

The header `links/point_updates.h` declares three more readers of the same channels. `CANALI_DIMMER_ELENCATI` returns the same entries, each with a `store::VocePunto` that holds the ID, module, point, name and kind of its output. `CANALI_DIMMER_PILOTATI` returns the item data as a set, and `MODULI_DIMMER_MULTIPLI` returns the module codes in capitals. I want checks on all three.

The first reader matters most, because a pick is validated through it. If an entry carried the ID of a neighbouring row, its text and value could still look right, and the present comparison would pass. The window would then check the wrong point before a write. So the test has to look at the record behind the entry as well as at what the entry shows.

The existing seven points are already a good sample. The type-69 output on field 11 is entered first and has no name, the type-68 outputs come after it, and an input, a field 17 and a RELE output are mixed in. Since the rows are not entered in list order, the listed IDs come out as 2, 4, 1, 7. A mix-up between position and ID therefore cannot pass by accident.

I don't want to copy those seven rows into every new test, so I move them into a fixture derived from `PointUpdates`. Its `SetUp` calls the inherited one first, which opens the project, and then adds the points in the same order with the same values. The existing test keeps its comment and its expected list, and only its fixture changes. The fixture also gives the three modules a settings row, as modules in a real project would have; I expect the channel list to depend on the points alone, so its expected values stay as they are.

The unnamed output is the case to follow with values. Today the test sees only the entry with the text "---------" and the value 11. With the new check, the record behind that entry reads `1|00B169|11||DIMMER`, so the name is empty there. This is the right contract, because `store::PUNTO_ANCORA_COME_ELENCATO` compares the record with the stored row. A record that held the dashes would be judged stale at once, although nobody had touched the point.

For the same test I collect the entry part of each element and compare it with the result of `CARICA_DIMMER_MULTIPLI`. Repeating the literal list would also work, but the header promises that both functions give the same entries, and a direct comparison states that promise. The literal values are still pinned by the older test, so an error common to both functions would show up there.

The next test covers the reason the record exists. For each case it takes a fresh list, changes the file with one SQL statement, and collects the IDs whose entries no longer hold. Swapping the names of rows 2 and 4 is the most telling case. Both names still exist in the module afterwards, so a check by name alone would accept the picks. The expected stale IDs are 2 and 4, because each row now holds the other name.

The remaining changes are a new name on an output, a first name on the unnamed output, a different kind, a new name on the unlisted input, a deleted module and a removed row. The renamed input must make no entry stale, which guards against a comparison that is too broad. The deleted 00B169 must make both of its entries stale, rows 1 and 7 in list order, since its code becomes 00B1FF.

These changes accumulate, so each case takes its list again before its own statement. After each change the test also asks for another list and requires all of its entries to hold. I do not assert whether row 4 is still offered once its kind is RELE, because the header speaks of the points 9 to 16 and leaves the kind open. The later cases are chosen so that their expected IDs do not depend on that answer.

For the set of driven channels, the interesting situation is two modules on one channel. The fixture drives 1, 8, 9 and 11. I add a second type-68 module with an output on field 9, which is also channel 1, so the set must stay the same. When 00A168 is then deleted, channel 8 must disappear while channel 1 stays, because the second module still drives it. After 00B169 is deleted too, only channel 1 is left.

I enter that second module as `00d168`, in a small letter, because the header says that `MODULI_DIMMER_MULTIPLI` gives codes in capitals. The expected code is therefore `00D168`. The header does not promise an order for the modules, so a small helper turns the list into a `std::set<QString>` before the comparison. An order that nobody has promised should not become a requirement through a test.

Deleting a module is simulated in the fixture by changing its code to the module number followed by FF, both in `nick` and in `attive`. `store/entry_check.h` describes the deleted slot in this form, "NNNNFF". Running the real deletion would bring in link handling that these tests have no interest in. Changing both tables keeps the setup valid whichever of the two a reader consults.

Finally, a project that holds only a RELE module must give an empty answer from all four readers. This uses the plain `PointUpdates` fixture, since the new one always contains dimmers. The only new header is `store/entry_check.h`, which I include directly because the tests now call its check by name, and the comment at the top of the file should mention the rows and modules behind the channels.

@@ -1,7 +1,9 @@
 // The small queries and updates: duplicate names, logic groups, notes and special values, the
-// multiple-dimmer channels, the names for module analysis and the clearing of every mark.
+// multiple-dimmer channels with the output rows and the modules behind them, the names for module
+// analysis and the clearing of every mark.
 
 #include "links/point_updates.h"
+#include "store/entry_check.h"
 #include "store/module_buffer.h"
 #include "store/point_queries.h"
 #include "data_fixture.h"
@@ -45,6 +47,34 @@
 
 class PointUpdates : public linktest::DataProject {};
 
+// One module of each multiple-dimmer type, its outputs entered out of list order, among points the
+// DALI window must not offer. The points get the IDs 1 to 7 in the order they stand here.
+class PointUpdatesDimmers : public PointUpdates {
+protected:
+    void SetUp() override {
+        PointUpdates::SetUp();
+        for (const char* code : {"00A168", "00B169", "00C111"}) module(QString::fromLatin1(code));
+        point("00B169", 11, "DIMMER", "", {{"numero_filo", "3"}});
+        point("00A168", 9, "DIMMER", "Faretto 1");
+        point("00A168", 8, "INPUT", "not an output");
+        point("00A168", 16, "DIMMER", "Faretto 8");
+        point("00A168", 17, "X", "past the outputs");
+        point("00C111", 9, "RELE", "another type");
+        point("00B169", 9, "DIMMER", "Canale 9");
+    }
+    // Turns the module into the slot a deleted one leaves, "NNNNFF", in its points and settings.
+    static void deleteModule(const QString& code) {
+        const QString deleted = code.left(4) + QStringLiteral("FF");
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE nick SET codice = ? WHERE codice = ?"), {deleted, code});
+        store::DB_PROGETTO.Execute(QStringLiteral("UPDATE attive SET Codice = ? WHERE Codice = ?"), {deleted, code});
+    }
+    // The modules as a set: their order is not promised.
+    static std::set<QString> dimmerModules() {
+        const QStringList codes = MODULI_DIMMER_MULTIPLI();
+        return std::set<QString>(codes.begin(), codes.end());
+    }
+};
+
 TEST_F(PointUpdates, LogicGroupsOfOneModuleOrNone) {
     insert("logiche_HW", {{"ID", 1}, {"codice", "00A111"}, {"GRUPPI1", "g1"}, {"GRUPPI4", "g4"}, {"AZIONE2", "a2"},
                           {"NOME1", "Scala"}, {"NOME3", "Ingresso"}});
@@ -90,19 +120,75 @@
               (QStringList{"1|" + note + "|-", "2|-|1'5"}));
 }
 
-TEST_F(PointUpdates, MultipleDimmerChannelsForTheDaliWindow) {
-    point("00B169", 11, "DIMMER", "", {{"numero_filo", "3"}});
-    point("00A168", 9, "DIMMER", "Faretto 1");
-    point("00A168", 8, "INPUT", "not an output");
-    point("00A168", 16, "DIMMER", "Faretto 8");
-    point("00A168", 17, "X", "past the outputs");
-    point("00C111", 9, "RELE", "another type");
-    point("00B169", 9, "DIMMER", "Canale 9");
+TEST_F(PointUpdatesDimmers, MultipleDimmerChannelsForTheDaliWindow) {
     // On 00A168, outputs 9 to 16 become channels 1 to 8 (field − 8). The input on 8, field 17 and
     // the RELE module are left out. On 00B169 the value is the field itself, and an empty name
     // shows as dashes.
     EXPECT_EQ(CARICA_DIMMER_MULTIPLI(),
               (std::vector<VoceElenco>{{"Faretto 1", 1}, {"Faretto 8", 8}, {"---------", 11}, {"Canale 9", 9}}));
+}
+
+TEST_F(PointUpdatesDimmers, EveryListedChannelCarriesTheOutputRowItShows) {
+    std::vector<VoceElenco> entries;
+    QStringList behind;
+    for (const CanaleDimmer& c : CANALI_DIMMER_ELENCATI()) {
+        entries.push_back(c.voce);
+        behind << QStringList{QString::number(c.punto.id), c.punto.codice, c.punto.campo, c.punto.nome,
+                              c.punto.tipologia}.join('|');
+        EXPECT_TRUE(store::PUNTO_ANCORA_COME_ELENCATO(c.punto)) << c.punto.id;
+    }
+    EXPECT_EQ(entries, CARICA_DIMMER_MULTIPLI());
+    // The unnamed output shows dashes, but the row behind it keeps its empty name: with the dashes
+    // there, the pick would never match the file.
+    EXPECT_EQ(behind, (QStringList{"2|00A168|9|Faretto 1|DIMMER", "4|00A168|16|Faretto 8|DIMMER",
+                                   "1|00B169|11||DIMMER", "7|00B169|9|Canale 9|DIMMER"}));
+}
+
+// The changes add up from case to case; each case lists the channels anew before its own change.
+TEST_F(PointUpdatesDimmers, AListedChannelStopsHoldingOnceItsRowChanges) {
+    const struct {
+        const char* what;
+        const char* change;
+        std::vector<qint64> stale;
+    } cases[] = {
+        {"two outputs swap their names",
+         "UPDATE nick SET nick = CASE ID WHEN 2 THEN 'Faretto 8' ELSE 'Faretto 1' END WHERE ID IN (2, 4)", {2, 4}},
+        {"an output renamed", "UPDATE nick SET nick = 'Faretto 2' WHERE ID = 2", {2}},
+        {"the unnamed output named", "UPDATE nick SET nick = 'Canale 11' WHERE ID = 1", {1}},
+        {"another kind", "UPDATE nick SET tipologia = 'RELE' WHERE ID = 4", {4}},
+        {"a point that is not listed", "UPDATE nick SET nick = 'Ingresso' WHERE ID = 3", {}},
+        {"a module deleted", "UPDATE nick SET codice = '00B1FF' WHERE codice = '00B169'", {1, 7}},
+        {"a row gone", "DELETE FROM nick WHERE ID = 2", {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CanaleDimmer> listed = CANALI_DIMMER_ELENCATI();
+        store::DB_PROGETTO.Execute(QString::fromLatin1(c.change));
+        std::vector<qint64> stale;
+        for (const CanaleDimmer& d : listed)
+            if (!store::PUNTO_ANCORA_COME_ELENCATO(d.punto)) stale.push_back(d.punto.id);
+        EXPECT_EQ(stale, c.stale);
+        // A list read after the change holds again, entry by entry.
+        for (const CanaleDimmer& d : CANALI_DIMMER_ELENCATI())
+            EXPECT_TRUE(store::PUNTO_ANCORA_COME_ELENCATO(d.punto)) << d.punto.id;
+    }
+}
+
+TEST_F(PointUpdatesDimmers, AChannelIsDrivenWhileALiveModuleDrivesIt) {
+    EXPECT_EQ(CANALI_DIMMER_PILOTATI(), (std::set<int>{1, 8, 9, 11}));
+    EXPECT_EQ(dimmerModules(), (std::set<QString>{"00A168", "00B169"}));
+    // A second module on channel 1, its code in small letters, adds no channel.
+    module("00d168");
+    point("00d168", 9, "DIMMER", "Faretto 1 bis");
+    EXPECT_EQ(CANALI_DIMMER_PILOTATI(), (std::set<int>{1, 8, 9, 11}));
+    EXPECT_EQ(dimmerModules(), (std::set<QString>{"00A168", "00B169", "00D168"}));
+    // Without 00A168 channel 8 is gone, while 00D168 still drives channel 1.
+    deleteModule("00A168");
+    EXPECT_EQ(CANALI_DIMMER_PILOTATI(), (std::set<int>{1, 9, 11}));
+    EXPECT_EQ(dimmerModules(), (std::set<QString>{"00B169", "00D168"}));
+    deleteModule("00B169");
+    EXPECT_EQ(CANALI_DIMMER_PILOTATI(), (std::set<int>{1}));
+    EXPECT_EQ(dimmerModules(), (std::set<QString>{"00D168"}));
 }
 
 TEST_F(PointUpdates, NamesForModuleAnalysisOfTheLiveModuleWithThatNumber) {
@@ -151,4 +237,13 @@
     EXPECT_EQ(rows("SELECT Codice, Modificato FROM attive ORDER BY ID"), (QStringList{"00A111|", "00B111|X"}));
 }
 
+TEST_F(PointUpdates, AProjectWithoutMultipleDimmersOffersNoChannel) {
+    module("00C111");
+    point("00C111", 9, "RELE", "Luce");
+    EXPECT_TRUE(CARICA_DIMMER_MULTIPLI().empty());
+    EXPECT_TRUE(CANALI_DIMMER_ELENCATI().empty());
+    EXPECT_TRUE(CANALI_DIMMER_PILOTATI().empty());
+    EXPECT_TRUE(MODULI_DIMMER_MULTIPLI().isEmpty());
+}
+
 } // namespace
